The VIP popup repeats itself where it is most likely to be changed. The choice between Korean, Japanese and English is written out separately for the bonus leads and for each of the two point totals. The stage coordinates of the panel, the box and the progress bar are added up again at nearly every part that uses them. The text fields placed on the popup each repeat the same setup. Please make each language choice, shared coordinate and field setup exist once, so that a wording or layout change is made in one place. What the popup shows must stay exactly the same.

The popup answers one question, which language a text is in, in two different ways. `bonusLead` keeps three parallel arrays, `KO`, `JA` and `EN`, and picks one by comparing `lang`. The two totals at the end of the standing first compute the booleans `ko` and `ja`, and then run a nested conditional expression for each label. The rule is the same everywhere: `ko` and `ja` have their own wording, and any other code reads English. Nothing in the code ties the three copies of that rule together.

The parallel arrays have a second weakness. The three translations of one bonus stand in three separate arrays and are linked only by their index. Someone who reorders or rewords a bonus has to make the same change at the same position three times, and a slip would pair the gold text of one language with the experience text of another without any compiler complaint. Keeping the three wordings of a text side by side removes that risk and makes a missing translation easy to spot.

I therefore want a small struct, `VipWords`, that holds the three wordings and has a member `in` that takes the language code. The bonus leads become one table of three such entries, and the two total labels become one entry each. `bonusLead` then shrinks to its range check and a lookup, and each total becomes a label followed by a number. The fallback to English is stated once, in `in`.

A free function taking the language and three strings would also remove the repeated comparisons. It would suit the two totals, but `bonusLead` would still need either three arrays or a switch over `kind` to supply its arguments. With the struct, the bonus table can be indexed directly, and both uses share one form. `Lang` offers `isKorean` and `isJapanese`, but `bonusLead` receives the language as a parameter, so asking the global setting there would ignore what the caller passed.

The range check in `bonusLead` has to stay in front of the lookup. For a `kind` of 3, the present code returns an empty string before any array is read, and the new code does the same before `VIP_BONUS_LEADS` is indexed. A `kind` of -1 takes the same path. The comment above the function mentions tables in the plural and an English table, which would no longer be true, so I reword it and move the remark about the trailing space to the table where those spaces now stand.

Two inputs show that the texts do not move. With `kind` 1 and `lang` equal to "ja", the present code skips the `ko` test and returns `JA[1]`, which is "経験値獲得増加 ". The new code reads entry 1 of the table, and `in` returns its `ja` member, which is the same string. With `lang` equal to "fr", neither comparison matches in either version, and both return "Increase obtaining EXP amount ".

The totals behave in the same way. With a bought total of 12 and the language "ja", the present expression builds "商店 VIP " and appends "12", which gives "商店 VIP 12". The new line appends the same number to the `ja` member of `VIP_SHOP_LEAD` and gives the same text. For "en", both versions give "Store VIP 12". The label is a `const char*` and `std::to_string` returns a `std::string`, so the plus sign is ordinary string concatenation and needs no explicit conversion.

The second kind of repetition is in the layout. `cx + VIP_PANEL_LEFT` is written for the panel background, the row line, the picture and every part of the bar, while `cx + VIP_BOX_LEFT` is written for the divider, the box background and the point lines. The bar adds a third sum on top, because its background, its fill and its text each spell out `cx + VIP_PANEL_LEFT + VIP_BAR_X` and `VIP_PANEL_TOP + VIP_BAR_Y`. Moving the text relative to the panel in one of these places and forgetting another would pull the bar apart.

I give these sums names inside `draw`: `panelLeft`, `boxLeft`, `barX` and `barY`. They are locals because `cx` is only known at run time, while the offsets remain constants next to the other positions. `barY` depends on constants alone, so it can be `constexpr`. I leave the individual offsets, such as the 5 around the panel background and the 2 before the fill, at the parts they belong to, because each of them is used for that part only.

Addition here runs from left to right, so naming the leading part of a sum does not change its result, not even in floating point. If `cx` were 400, `VIP_PANEL_LEFT` at -385 would put `panelLeft` at 15, and the panel background would stand at x 10 and y 65 under both versions. The fill stands 2 to the right of the bar's background before and after, since `barX + 2` is the old sum with its first three terms already added.

The third repetition is the setup of the text fields. The title, the bar text and the two point lines are each constructed, positioned and then made untouchable in separate statements. Forgetting the last of these on a new field would let it take touches meant for a button beneath it. A helper, `vipText`, takes the text, the position, the size and the font settings, and returns a field that already ignores touches. It mirrors how the art is created by `vipArt`, so `draw` reads the same way for both.

White is the default colour of `vipText`, because the bar text and the point lines are white and only the title passes its own 0xFFCC00. I keep the glow filter of the bar text and the left alignment and auto scaling of the point lines at their own places, since they are not common to all of these fields. The helper does not add the field to the popup. The calls to `addChild` determine the stacking order, and that order should stay readable in `draw`, where it remains as it is.

All of this can live in the unnamed namespace, so nothing that other code calls changes its name or signature. `bonusLead` remains a public static function with the same parameters. The accessors for the bar text and the two totals return the same members, which are still text fields of the same type. The one thing to watch is the argument order of `vipText`, because it starts with the text and the position, whereas the `TextField` constructor starts with the width and height.

A test should pin down the texts, since they carry the greatest risk of a mix-up. It should call `bonusLead` for kinds 0, 1 and 2 in "ko", "ja" and "en", check that an unknown code gives the English text, and check that -1 and 3 give an empty string. After `init`, it should compare `shopVipTotalTxt` and `appVipTotalTxt` with the expected label and number in each language. Checking the x, y and `touchable` values of those two fields and of `barTxt` would cover the layout part.

@@ -32,6 +32,39 @@
     image->setTouchable(false);
     return image;
 }
+
+// Texts made here ignore touches, like the art. White unless another colour is given.
+platform::TextFieldPtr vipText(const std::string& text, double x, double y, double width, double height,
+                               const std::string& font, int size, bool bold,
+                               std::uint32_t color = 0xFFFFFF) {
+    auto field = std::make_shared<platform::TextField>(width, height, text, font, size, color, bold);
+    field->setPosition(x, y);
+    field->setTouchable(false);
+    return field;
+}
+
+// One text in the languages of the popup. A code other than ko or ja reads the English one.
+struct VipWords {
+    const char* ko;
+    const char* ja;
+    const char* en;
+
+    const char* in(const std::string& lang) const {
+        if (lang == "ko") return ko;
+        if (lang == "ja") return ja;
+        return en;
+    }
+};
+
+// The texts end in a space because a number follows directly, coloured for the bonuses. The index
+// into the bonus table is the kind of `bonusLead`: 0 gold, 1 experience, 2 energy.
+constexpr VipWords VIP_BONUS_LEADS[] = {
+    {"골드 획득 증가 ", "ゴールド獲得増加 ", "Increase obtaining Gold amount "},
+    {"경험치 획득 증가 ", "経験値獲得増加 ", "Increase obtaining EXP amount "},
+    {"에너지 획득 증가 ", "エネルギー獲得増加 ", "Increase obtaining Energy amount "},
+};
+constexpr VipWords VIP_SHOP_LEAD = {"상점 VIP ", "商店 VIP ", "Store VIP "};
+constexpr VipWords VIP_APP_LEAD = {"다이노 VIP ", "ディーノ VIP ", "Duzi VIP "};
 
 // Where the parts stand, from the stage centre.
 constexpr double VIP_PANEL_LEFT = -385;
@@ -57,18 +90,10 @@
     destroy();
 }
 
-// The texts end in a space because the coloured percentage follows directly. A kind outside 0 to 2
-// returns an empty text before a table is indexed, and a language other than ko or ja reads the
-// English table.
+// A kind outside 0 to 2 returns an empty text before the table is indexed.
 std::string PopVip::bonusLead(int kind, const std::string& lang) {
-    static constexpr const char* KO[] = {"골드 획득 증가 ", "경험치 획득 증가 ", "에너지 획득 증가 "};
-    static constexpr const char* JA[] = {"ゴールド獲得増加 ", "経験値獲得増加 ", "エネルギー獲得増加 "};
-    static constexpr const char* EN[] = {"Increase obtaining Gold amount ", "Increase obtaining EXP amount ",
-                                         "Increase obtaining Energy amount "};
     if (kind < 0 || kind > 2) return "";
-    if (lang == "ko") return KO[kind];
-    if (lang == "ja") return JA[kind];
-    return EN[kind];
+    return VIP_BONUS_LEADS[kind].in(lang);
 }
 
 // Runs once, from the constructor. Later children lie above earlier ones, so the order of the
@@ -99,17 +124,15 @@
     auto title = vipArt("interLineTitle0000", 0, 18);
     title->setX(cx - title->width() / 2);
     addChild(title);
-    auto titleTxt =
-        std::make_shared<platform::TextField>(300, 50, "VIP", Assets::FONT_GODO, 28, 0xFFCC00, true);
-    titleTxt->setPosition(cx - 150, 18);
-    titleTxt->setTouchable(false);
-    addChild(titleTxt);
-
-    addChild(vipArt("vipTBg0000", cx + VIP_PANEL_LEFT - 5, VIP_PANEL_TOP - 5));
-    auto divider = vipArt("interLine20000", cx + VIP_BOX_LEFT - 6, VIP_PANEL_TOP);
-    addChild(divider);
-    addChild(vipArt("vipBg0000", cx + VIP_BOX_LEFT, VIP_PANEL_TOP + 70));
-    auto rowLine = vipArt("interRowLine0000", cx + VIP_PANEL_LEFT, VIP_PANEL_TOP + 180);
+    addChild(vipText("VIP", cx - 150, 18, 300, 50, Assets::FONT_GODO, 28, true, 0xFFCC00));
+
+    // The left edges of the panel and of the box beside it, as stage x.
+    const double panelLeft = cx + VIP_PANEL_LEFT;
+    const double boxLeft = cx + VIP_BOX_LEFT;
+    addChild(vipArt("vipTBg0000", panelLeft - 5, VIP_PANEL_TOP - 5));
+    addChild(vipArt("interLine20000", boxLeft - 6, VIP_PANEL_TOP));
+    addChild(vipArt("vipBg0000", boxLeft, VIP_PANEL_TOP + 70));
+    auto rowLine = vipArt("interRowLine0000", panelLeft, VIP_PANEL_TOP + 180);
     rowLine->setWidth(RT_WIDTH);
     addChild(rowLine);
 
@@ -121,7 +144,7 @@
     // The standing is stamped into one picture at each opening.
     mRTexture = platform::RenderTexture::create(RT_WIDTH, RT_HEIGHT);
     mRImage = std::make_shared<platform::Image>(mRTexture);
-    mRImage->setPosition(cx + VIP_PANEL_LEFT, VIP_PANEL_TOP);
+    mRImage->setPosition(panelLeft, VIP_PANEL_TOP);
     mRImage->setTouchable(false);
     // One glow on the finished picture outlines the lines stamped into it, so the stamping field
     // carries no filter.
@@ -133,30 +156,28 @@
     mTxt->setIsHtml(true);
     mTxt->setAutoScale(true);
 
-    mBarBg = vipArt("barB0000", cx + VIP_PANEL_LEFT + VIP_BAR_X, VIP_PANEL_TOP + VIP_BAR_Y);
+    // The background, the fill and the text of the bar all stand from this corner.
+    const double barX = panelLeft + VIP_BAR_X;
+    constexpr double barY = VIP_PANEL_TOP + VIP_BAR_Y;
+    mBarBg = vipArt("barB0000", barX, barY);
     addChild(mBarBg);
     // The fill sits in a sprite of its own so that `drawStanding` can clip it to the share reached
     // without squeezing the art.
     mBarFillSp = std::make_shared<platform::Sprite>();
-    mBarFillSp->setPosition(cx + VIP_PANEL_LEFT + VIP_BAR_X + 2, VIP_PANEL_TOP + VIP_BAR_Y);
+    mBarFillSp->setPosition(barX + 2, barY);
     mBarFillSp->setTouchable(false);
     mBarFill = vipArt("barB0001", 0, 2);
     mBarFillSp->addChild(mBarFill);
     addChild(mBarFillSp);
     // Added after the fill, so the text lies above it.
-    mBarTxt = std::make_shared<platform::TextField>(210, 44, "", Assets::FONT_GODO, 14, 0xFFFFFF, true);
-    mBarTxt->setPosition(cx + VIP_PANEL_LEFT + VIP_BAR_X, VIP_PANEL_TOP + VIP_BAR_Y);
+    mBarTxt = vipText("", barX, barY, 210, 44, Assets::FONT_GODO, 14, true);
     mBarTxt->setFilter(std::make_shared<platform::GlowFilter>(0x000000, 1, 3, 3));
-    mBarTxt->setTouchable(false);
     addChild(mBarTxt);
 
     auto pointLine = [&](double y) {
-        auto field =
-            std::make_shared<platform::TextField>(VIP_BOX_WIDTH - 16, 40, "", vipFont(), 15, 0xFFFFFF, false);
+        auto field = vipText("", boxLeft + 8, y, VIP_BOX_WIDTH - 16, 40, vipFont(), 15, false);
         field->setHAlign("left");
         field->setAutoScale(true);
-        field->setPosition(cx + VIP_BOX_LEFT + 8, y);
-        field->setTouchable(false);
         addChild(field);
         return field;
     };
@@ -212,16 +233,8 @@
     mBarFillSp->setClipRect(platform::Rectangle{0, 2, mBarFillWidth, 40});
     mBarTxt->setText(barText);
 
-    const bool ko = lang == "ko";
-    const bool ja = lang == "ja";
-    mShopVipTotalTxt->setText(std::string(ko   ? "상점 VIP "
-                                          : ja ? "商店 VIP "
-                                               : "Store VIP ") +
-                              std::to_string(data.getBuyVip()));
-    mAppVipTotalTxt->setText(std::string(ko   ? "다이노 VIP "
-                                         : ja ? "ディーノ VIP "
-                                              : "Duzi VIP ") +
-                             std::to_string(data.getDuziVip()));
+    mShopVipTotalTxt->setText(VIP_SHOP_LEAD.in(lang) + std::to_string(data.getBuyVip()));
+    mAppVipTotalTxt->setText(VIP_APP_LEAD.in(lang) + std::to_string(data.getDuziVip()));
 }
 
 // The values are read only here, so a change while the popup is open shows at the next `init`.
